Some thin strokes in the painted icons can be bitten through by their own rough edges. The chips and jitter can go deeper than half the stroke's width, so the bomb's fuse, the fuel can's handle bars and the line above the staring eye may show gaps. The hourglass wall and the rim of the tunnel mouth in the victory picture can shrink to less than a pixel. These strokes should stay continuous under the roughening, because a broken outline reads as a painting fault at HUD size. They should still look hand-cut, and the icon names must stay the same.

Cut roughens a shape in three layers. Two Rough passes move the edge by amount and by amount * 0.45f, and Chipped then takes bites of amount * 2.2f. If each layer moves the edge by at most the figure it is given, which is how I understand Rough and Chipped, the edge can retreat by 3.65 times amount where all three peak together. Nothing in that expression knows how thick the shape is. A large plate loses a little off its rim, but a stroke whose half width is below that depth can disappear at that spot.

The bomb's fuse is the clearest case. Its last segment has a half width of 0.03 and is cut with an amount of 0.01, so the worst bite is 0.0365. On the axis of the stroke the distance is -0.03, and adding 0.0365 gives 0.0065. That is positive, so the point lies outside the shape and the fuse has a gap there. The line above the eye in Scare has the same half width and the same amount, so it has the same worst case.

The fuel can is worse, because its outline is cut with the default amount of 0.022, which allows bites of about 0.08. The handle's box begins at x = -0.08 and its first window at x = -0.01, so the bar between them is 0.07 across. At the middle of that bar the distance is -0.035, and a full bite turns it into about 0.045, well outside the shape. The body can spare that depth, but the handle cannot.

Two other strokes do not quite break but can become too faint to read. The hourglass wall has a half width of 0.05 and a worst bite of 0.0438, which leaves 0.0062 on each side of its middle. At 64 pixels per unit that is under one pixel across. The rim round the tunnel mouth in Victory has a half width of 0.04 against a bite of 0.0365, so it keeps only 0.0035 on each side. Whether the present seeds reach these extremes at these exact places would have to be checked on the painted images, but nothing in the code prevents it.

The simplest answer would be to lower the amount for these strokes. That makes the whole length smoother in order to protect a few points, and for the can it would also smooth the body and the spout, which share a single Cut with the handle. Cutting the handle on its own would avoid that, but its edge would then no longer be roughened as one outline with the body. Making the strokes thicker would change the drawings themselves. I would rather leave the noise alone and guarantee a minimum underneath it.

So I join the roughened stroke to a narrower copy of itself. Core shrinks the stroke with Grow by 60 percent of its half width, which leaves a middle of 40 percent, and Union puts that middle back wherever the noise has removed it. Where the bites stay shallower than the core's edge, the union returns the same outline as Cut alone, so the ragged look survives. This also does not depend on my reading of the noise bounds: however deep a bite goes, the core stays part of the shape.

With the same worst bite, the fuse tip now takes the smaller of 0.0065 and -0.03 + 0.018, which is -0.012. The point is inside, and the surviving line is about 1.5 pixels across. The can's bar takes the smaller of 0.045 and -0.035 + 0.021, which is -0.014. The hourglass wall goes from -0.0062 to -0.02, and the tunnel rim from -0.0035 to -0.016.

A stroke that is cut alone can go through CutStroke, which pairs Cut with Core. The hourglass and the can need Core directly, since only part of their outline is thin. The hourglass frame has bars of half width 0.09, more than its cut can take, so only the wall gets a core. For the can I pass the handle and not the whole outline, because a core of the body would limit the chips along its rim as well. The half width given to Core should be that of the thinnest part: the wider segments of the fuse then simply keep a slightly thicker middle.

Seeds, amounts and tones stay as they are at these fills, and so does their place in the layer order. Wear still runs after the line above the eye and after the tunnel rim, so ageing can still take some coverage from them. That is intended, and the core only guards against the cut. The extra cost is one more evaluation of the stroke's distance per visited pixel, which is small for an icon. Callers reach the pictures through Names, Paint and Register, and all three keep their behaviour apart from the repaired pixels.

A test can only see this through the public functions, such as Paint, since the helpers are local. It should paint "bomb", follow the fuse's axis from (0.36, 0.42) to (0.68, 0.76), and require that alpha never drops out for more than a few pixels in a row, which leaves room for pits from Wear. The same walk along the left bar of the "fuelCan" handle, at x = -0.045, covers the case where one cut spans thick and thin parts. I would not compare exact pixels, because that would tie the test to the noise.

@@ -41,6 +41,24 @@
     return Chipped(
         Rough(Rough(std::move(shape), amount, 5.0f, seed), amount * 0.45f, 17.0f, seed + 1u),
         amount * 2.2f, 9.0f, seed + 2u);
+}
+
+// How much of a thin stroke's half width no Cut may take.
+constexpr float kCoreShare = 0.4f;
+
+// The middle of a thin stroke, to be joined to the stroke's Cut. The layers of a Cut can together
+// push an edge in by 3.65 times the amount (1.45 of jitter, 2.2 of chips), which severs a stroke of
+// smaller half width and leaves one slightly wider fainter than a pixel. The core closes such gaps
+// and changes nothing where the bites stay shallower.
+Sdf Core(Sdf stroke, float halfWidth) {
+    // halfWidth is that of the thinnest part; wider parts keep a wider core. A stroke of 0.03
+    // keeps 0.012 to each side of its middle, about 1.5 pixels across on a square icon.
+    return Grow(std::move(stroke), -(1.0f - kCoreShare) * halfWidth);
+}
+
+// Cut for a shape that is nothing but a thin stroke: as rough, but never bitten through.
+Sdf CutStroke(const Sdf& stroke, float halfWidth, uint32_t seed, float amount) {
+    return Union(Cut(stroke, seed, amount), Core(stroke, halfWidth));
 }
 
 Image Warning() {
@@ -113,7 +131,11 @@
               Polygon({{-0.06f, -0.02f}, {0.06f, -0.02f}, {0.5f, -0.72f}, {-0.5f, -0.72f}}));
     const Sdf frame = Union(RoundedBox({0.0f, 0.82f}, {0.66f, 0.09f}, 0.03f),
                             RoundedBox({0.0f, -0.82f}, {0.66f, 0.09f}, 0.03f));
-    canvas.Fill(Cut(Union(Outline(Grow(glass, 0.03f), 0.05f), frame), 17, 0.012f), 0.95f);
+    const float wallHalf = 0.05f;
+    const Sdf wall = Outline(Grow(glass, 0.03f), wallHalf);
+    // Bites of up to 0.044 would leave next to nothing of the wall, so it keeps its core; the
+    // frame's bars are thick enough without.
+    canvas.Fill(Union(Cut(Union(wall, frame), 17, 0.012f), Core(wall, wallHalf)), 0.95f);
     canvas.Fill(Polygon({{-0.34f, -0.68f}, {0.34f, -0.68f}, {0.0f, -0.4f}}), 0.85f);
     // The stream's round end comes down to -0.38 - 0.02 = -0.40, the peak of the heap.
     canvas.Fill(Segment({0.0f, -0.02f}, {0.0f, -0.38f}, 0.02f), 0.85f);
@@ -164,10 +186,12 @@
     canvas.Fill(Cut(cap, 22, 0.01f), 0.82f);
     canvas.Shade(Place(Segment({-0.18f, 0.0f}, {0.18f, 0.0f}, 0.018f), 42.0f, {0.27f, 0.31f}),
                  0.6f);
+    // The fuse narrows towards the spark; its thin end sets the core that holds it together.
+    const float fuseEndHalf = 0.03f;
     const Sdf fuse = Union(Union(Segment({0.36f, 0.42f}, {0.45f, 0.58f}, 0.035f),
                                  Segment({0.45f, 0.58f}, {0.60f, 0.63f}, 0.033f)),
-                           Segment({0.60f, 0.63f}, {0.68f, 0.76f}, 0.03f));
-    canvas.Fill(Cut(fuse, 23, 0.01f), 0.8f);
+                           Segment({0.60f, 0.63f}, {0.68f, 0.76f}, fuseEndHalf));
+    canvas.Fill(CutStroke(fuse, fuseEndHalf, 23, 0.01f), 0.8f);
     std::vector<glm::vec2> star;
     // Odd points are the notches at 0.055; even ones are tips, alternately 0.2 and 0.15 long,
     // which makes eight rays.
@@ -205,10 +229,16 @@
     const Sdf handle = Subtract(RoundedBox({0.26f, 0.70f}, {0.34f, 0.15f}, 0.07f),
                                 Union(RoundedBox({0.09f, 0.70f}, {0.1f, 0.06f}, 0.03f),
                                       RoundedBox({0.43f, 0.70f}, {0.1f, 0.06f}, 0.03f)));
+    // The handle is thinnest at its two ends: from the box's side at -0.08 to the window's at
+    // -0.01 the bar is 0.07 across.
+    const float barHalf = 0.035f;
     const Sdf spout =
         Union(Segment({-0.36f, 0.42f}, {-0.60f, 0.70f}, 0.11f),
               Place(RoundedBox({0.0f, 0.0f}, {0.15f, 0.07f}, 0.03f), -49.0f, {-0.64f, 0.76f}));
-    canvas.Fill(Cut(Union(Union(body, handle), spout), 31), 0.92f);
+    // One cut for the whole outline, at the default amount of 0.022. Its bites of up to 0.08 suit
+    // the body but would break the handle's bars, so the handle alone keeps its core.
+    const Sdf outline = Cut(Union(Union(body, handle), spout), 31);
+    canvas.Fill(Union(outline, Core(handle, barHalf)), 0.92f);
     // The stamped cross and the raised rim of the side panel.
     canvas.Shade(Union(Segment({-0.28f, 0.22f}, {0.40f, -0.58f}, 0.055f),
                        Segment({0.40f, 0.22f}, {-0.28f, -0.58f}, 0.055f)),
@@ -243,7 +273,10 @@
     // A slit pupil: the thing that looks back.
     canvas.Cut(Intersect(Circle({-0.24f, 0.0f}, 0.3f), Circle({0.24f, 0.0f}, 0.3f)));
     canvas.Fill(Circle({-0.1f, 0.12f}, 0.045f), 1.0f);
-    canvas.Fill(Cut(Arc({0.0f, -0.95f}, 1.42f, 62.0f, 118.0f, 0.03f), 43, 0.01f), 0.75f);
+    // The line above the eye, thinner than the deepest bites of its cut.
+    const float browHalf = 0.03f;
+    const Sdf brow = Arc({0.0f, -0.95f}, 1.42f, 62.0f, 118.0f, browHalf);
+    canvas.Fill(CutStroke(brow, browHalf, 43, 0.01f), 0.75f);
     canvas.Wear(0.3f);
     return canvas.ToImage();
 }
@@ -296,7 +329,10 @@
         Union(RoundedBox({1.12f, -0.86f}, {0.17f, 0.14f}, 0.0f), Circle({1.12f, -0.72f}, 0.17f));
     const Sdf land = Intersect(hill, RoundedBox({0.0f, -0.52f}, {1.62f, 0.4f}, 0.32f));
     canvas.Fill(Cut(Subtract(land, mouth), 70, 0.035f), 0.78f);
-    canvas.Fill(Cut(Outline(mouth, 0.04f), 71, 0.01f), 0.6f);
+    // The rim is barely wider than its bites are deep, and this canvas has few pixels to spare.
+    const float rimHalf = 0.04f;
+    const Sdf rim = Outline(mouth, rimHalf);
+    canvas.Fill(CutStroke(rim, rimHalf, 71, 0.01f), 0.6f);
     canvas.Wear(0.35f);
     return canvas.ToImage();
 }
